The pin zoom tests are harder to read and extend than they should be. The position of the lying pair is spelled out by hand in each of the three tests, and the two fixed-zoom tests repeat the same zoom fields with only the depth differing. The function that plays a zoom also mixes zoom set-up, frame stepping and rope checking in deep nesting, and returns half its result through a pointer. Please tidy this so that each of these facts is stated once. Spots, zooms, checks and failure messages must stay exactly as they are.

The three tests in this file share one scenario: a pinned wrestler and a pinner lie at a spot, a zoom plays, and the ropes are examined in the resulting pictures. The scenario has no single description in the code. Each test writes the positions of both wrestlers itself, and the two fixed-zoom tests also fill an FPinZoom field by field. A reader has to compare numbers to discover that the tests differ only in the spot and the depth.

The pair is the clearest case. The sweep places wrestler 1 at (x, y, 115) and wrestler 0 at (x + 10 * Way, y + 15, 140) with the opposite head direction. The second test writes (-40, -50, 115) and (-30, -35, 140), and the third writes (0, -250, 115) and (10, -235, 140). Both are the sweep's formula with Way equal to 1. If someone adjusts how the pinner lies across the pinned man in one test, the other two silently keep the former arrangement.

I therefore want one fixture helper that takes the spot and the head direction and places both wrestlers. For the spot (-40, -50) and direction 1, it computes -40 + 10 = -30 and -50 + 15 = -35, which are the literals used today. For a sweep spot such as (150, -260) with direction -1, it puts the pinner at (140, -245, 140) with his head toward 1, exactly as the inline expressions do. These are small whole numbers that a float holds exactly, so the fixed tests see no rounding difference. The remark about the mat's top moves to the helper, because that is where the height 115 is now explained.

The fixed zooms are the second repetition. Old and Deep both set found and present, both use 0.05 for in and out, and both hold for 180. Only destination differs, 150 against 400. A function that takes the depth and fills in the shared pace makes that difference visible at the call. It belongs beside FPinZoom rather than in the fixture, since it needs nothing from the camera.

PlayZoom is the larger knot. It starts the camera, lets it run for 120 updates, hands over the zoom, chooses the number of frames, steps them, and for every frame walks every rope level, side and point. The walk ends in a return from inside four nested loops. The nearest distance leaves through a pointer while the crossing description is the return value, so the sweep has to declare a Nearest variable that it never reads.

I prefer to return both findings in one small record. A caller then names the part it wants: the sweep compares the crossing with the empty string, the deep zoom test looks only at the distance, and the second test looks at both. Letting the pointer be null would also spare the sweep its unused variable, but it would add a branch inside the innermost loop and keep the result split in two. The record starts with the distance at 1e9, the value that PlayZoom assigns now, so a run in which no rope point lies in front of the lens would still report that number.

Handing over the zoom becomes its own step. The present condition requires the zoom to be present and readable and to have non-zero in and out rates; otherwise the camera is left alone. I turn it into an early return with the negated terms, which is the same test by De Morgan's law. The values given to the camera do not change: for a depth of 150 and a rate of 0.05, mZoomInInterp and mZoomOutInterp are 7.5, and for 400 they are 20. The number of frames is still chosen after this step, because it reads mZoomInterpDestination from the camera: 300 when that is positive and 60 otherwise.

The rope walk becomes a second step that examines one frame. It computes the view-projection, reads the lens position, visits the points in the present order and reports whether a crossing was found. The order matters, because the description is that of the first crossing found, and the second test expects it to contain "rope 0 side 1". Levels, then sides, then the 401 values of k must stay nested in that sequence, with the line point and the ribbon's upper edge alternating.

Stopping at the first crossing must survive the split as well. Today the function returns at once, so Nearest covers only the points visited up to that moment, including the crossing point itself. In the new shape the walk returns true at that same point and the frame loop breaks, so the distance covers the same points. Continuing through the remaining frames would give a smaller or equal distance, but it would change what the number means and make a failing sweep slower. The comment on the record should say that the distance is taken until then.

Inside the walk I can simplify a little without changing results. Points with w not above zero are skipped before their distance can matter, so the distance can be computed after that check. The quotients C.x / C.w and C.y / C.w are each written twice, once in the test and once in the message, so naming them removes that repetition. The bounds stay inclusive: at most 1 across the picture and at most one third up or down. A point exactly kNearRope away still counts as near, because only a distance greater than 150 is skipped.

The sweep's record of the zooms already played is the last awkward part. It is an array of two with a separate counter, and its size has to match the list of two script names by hand. The comparison is a long boolean expression accumulated in a loop. A third script name with a third distinct zoom would write past the array. A std::vector removes that coupling, and std::any_of states the question directly, which calls for the algorithm and vector headers.

The comparison itself moves into FPinZoom. I keep its rule precisely: two zooms match when both are absent, or when both are present and their four numbers are equal. With Pinned_01 and PinnedOld_01 giving equal numbers, the second is skipped as now; if one number differs, both are played. I do not make this an equality operator, because found and readable take no part in it and an operator would suggest that they do. The two assertions still run before the comparison, so a missing or unreadable script fails even when its zoom would have been skipped.

I considered turning the sweep into a parameterised test over spots. That would give each spot its own name, but it would change how the tests are listed and would need another home for skipping a repeated zoom. The present messages already give the script, line, spot and head direction, so the gain is small. I also leave the loops over lines and steps in the test body, since they are the subject of that test.

No new test is needed, because the existing three already pin down what could go wrong here. A change in the visiting order or the pair's position would probably show in the second test, which expects a particular rope and side and a distance below 150. An error in handing over the zoom should disturb the second and third, which both depend on a zoom bringing the lens close. The sweep keeps every spot, both head directions and its comparison with the empty string.

@@ -6,11 +6,13 @@
 // ropes, with the top rope across the middle of the picture, and a sparse table misses that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/GameCamera/GameRailCamera.h"
 #include "game/GameGame/Presentation/InGameHUD.h"
@@ -27,7 +29,24 @@
     bool present = false;  // it zooms
     bool readable = true;  // its zoom line gives the command's four numbers
     float destination = 0, in = 0, out = 0, duration = 0;
+
+    // Both do not zoom, or both zoom by the same four numbers.
+    bool SameZoom(const FPinZoom& Other) const {
+        return present == Other.present &&
+               (!present || (destination == Other.destination && in == Other.in && out == Other.out &&
+                             duration == Other.duration));
+    }
 };
+
+// A zoom of the given depth at the fixed tests' pace: in over 20 ticks, held 180, out at the rate it came in.
+FPinZoom ZoomOfDepth(float Depth) {
+    FPinZoom Zoom;
+    Zoom.found = Zoom.present = true;
+    Zoom.destination = Depth;
+    Zoom.in = Zoom.out = 0.05f;
+    Zoom.duration = 180.0f;
+    return Zoom;
+}
 
 // The ZoomGameCamera command of a pinned wrestler's script, as the source gives it.
 FPinZoom PinnedZoom(const std::string& Script = "Pinned_01") {
@@ -70,44 +89,67 @@
         m_Model[i].Place("Spine", P);
         m_Model[i].Place("Head", FVector(P.x + 60.0f * headWay, P.y, P.z - 5.0f));
     }
-    // The frames of the zoom's in, hold and out, and the ropes' worst showing: the description of the
-    // first rope point within kNearRope of the lens inside the middle third of the picture ("" for none),
-    // and the nearest any rope point in front of the lens came.
-    std::string PlayZoom(const FPinZoom& Zoom, float* Nearest) {
+    // The pinning pair with the pinned wrestler's spine over (x, y): he lies on the mat (its top at 100
+    // units) with his head to headWay, the pinner across him with his head the other way.
+    void LiePairAt(float x, float y, float headWay) {
+        LieAt(1, FVector(x, y, 115.0f), headWay);
+        LieAt(0, FVector(x + 10.0f * headWay, y + 15.0f, 140.0f), -headWay);
+    }
+
+    // The ropes' worst showing while a zoom plays: the description of the first rope point within
+    // kNearRope of the lens inside the middle third of the picture ("" for none), and the nearest any
+    // rope point in front of the lens came until then.
+    struct FRopeShowing {
+        std::string Crossing;
+        float Nearest = 1e9f;
+    };
+
+    // Gives the camera the zoom; one that is absent, unreadable or without a rate leaves it alone.
+    void StartZoom(const FPinZoom& Zoom) {
+        if (!Zoom.present || !Zoom.readable || Zoom.in == 0.0f || Zoom.out == 0.0f) return;
+        m_Cam.mZoomInterpDestination = Zoom.destination;
+        m_Cam.mZoomInInterp = Zoom.in * Zoom.destination;
+        m_Cam.mZoomOutInterp = Zoom.out * Zoom.destination;
+        m_Cam.mZoomDuration = Zoom.duration;
+        m_Cam.mCurrentZoomInterpAmount = 0.0f;
+    }
+    // Adds the ropes of the current picture to Showing; true, at once, when one crosses the middle third.
+    static bool RopeCrosses(int Frame, FRopeShowing& Showing) {
+        ProgrammaticCameraComputeViewProjection();
+        const FVector Lens = gCameraCurrentLocation;
+        for (long level = 0; level < ROPE_LEVELS; ++level)
+            for (long side = 0; side < ROPE_SIDES; ++side)
+                for (int k = 0; k <= 400; ++k) {
+                    const FVector R = RopePoint(level, side, float(k / 2) / 200.0f, k % 2 ? kRopeRibbon : 0.0f);
+                    const s_Vector4 C = Clip(R);
+                    if (C.w <= 0.0f) continue;
+                    const float d = (R - Lens).Size();
+                    Showing.Nearest = std::min(Showing.Nearest, d);
+                    if (d > kNearRope) continue;
+                    const float Across = C.x / C.w, Up = C.y / C.w;
+                    if (std::fabs(Across) <= 1.0f && std::fabs(Up) <= 1.0f / 3.0f) {
+                        std::ostringstream s;
+                        s << "frame " << Frame << ": rope " << level << " side " << side << " at " << d
+                          << " units from the lens crosses the middle third (" << Across << ", " << Up << ")";
+                        Showing.Crossing = s.str();
+                        return true;
+                    }
+                }
+        return false;
+    }
+    // Plays the zoom's frames up to the first crossing, if there is one.
+    FRopeShowing PlayZoom(const FPinZoom& Zoom) {
         StartCamera();
         for (int f = 0; f < 120; ++f) m_Cam.UpdateProgrammaticCamera(kZoomStep);
-        if (Zoom.present && Zoom.readable && Zoom.in != 0.0f && Zoom.out != 0.0f) {
-            m_Cam.mZoomInterpDestination = Zoom.destination;
-            m_Cam.mZoomInInterp = Zoom.in * Zoom.destination;
-            m_Cam.mZoomOutInterp = Zoom.out * Zoom.destination;
-            m_Cam.mZoomDuration = Zoom.duration;
-            m_Cam.mCurrentZoomInterpAmount = 0.0f;
-        }
-        *Nearest = 1e9f;
+        StartZoom(Zoom);
         // The zoom's in, hold and out and some frames after; without a zoom the camera's own settling.
         const int Frames = m_Cam.mZoomInterpDestination > 0.0f ? 300 : 60;
+        FRopeShowing Showing;
         for (int f = 0; f < Frames; ++f) {
             m_Cam.UpdateProgrammaticCamera(kZoomStep);
-            ProgrammaticCameraComputeViewProjection();
-            const FVector Lens = gCameraCurrentLocation;
-            for (long level = 0; level < ROPE_LEVELS; ++level)
-                for (long side = 0; side < ROPE_SIDES; ++side)
-                    for (int k = 0; k <= 400; ++k) {
-                        const FVector R = RopePoint(level, side, float(k / 2) / 200.0f, k % 2 ? kRopeRibbon : 0.0f);
-                        const float d = (R - Lens).Size();
-                        const s_Vector4 C = Clip(R);
-                        if (C.w <= 0.0f) continue;
-                        if (d < *Nearest) *Nearest = d;
-                        if (d > kNearRope) continue;
-                        if (std::fabs(C.x / C.w) <= 1.0f && std::fabs(C.y / C.w) <= 1.0f / 3.0f) {
-                            std::ostringstream s;
-                            s << "frame " << f << ": rope " << level << " side " << side << " at " << d
-                              << " units from the lens crosses the middle third (" << C.x / C.w << ", " << C.y / C.w << ")";
-                            return s.str();
-                        }
-                    }
-        }
-        return "";
+            if (RopeCrosses(f, Showing)) break;
+        }
+        return Showing;
     }
 };
 
@@ -123,31 +165,23 @@
                           {"right half, near to far side", 150, -260, 150, 260},
                           {"left to right side", -260, 0, 260, 0},
                           {"near corner to far corner", 250, -250, -250, 250}};
-    FPinZoom Played[2];
-    int NumPlayed = 0;
+    std::vector<FPinZoom> Played;
     for (const char* Script : {"Pinned_01", "PinnedOld_01"}) {
         const FPinZoom Zoom = PinnedZoom(Script);
         ASSERT_TRUE(Zoom.found) << Script;
         ASSERT_TRUE(Zoom.readable) << Script << "'s ZoomGameCamera line";
         // A zoom the same as one already played shows the same pictures.
-        bool Seen = false;
-        for (int i = 0; i < NumPlayed; ++i)
-            Seen = Seen || (Played[i].present == Zoom.present &&
-                            (!Zoom.present || (Played[i].destination == Zoom.destination && Played[i].in == Zoom.in &&
-                                               Played[i].out == Zoom.out && Played[i].duration == Zoom.duration)));
-        if (Seen) continue;
-        Played[NumPlayed++] = Zoom;
+        if (std::any_of(Played.begin(), Played.end(), [&](const FPinZoom& Other) { return Other.SameZoom(Zoom); }))
+            continue;
+        Played.push_back(Zoom);
         for (const Line& L : Lines) {
             const int Steps = int(std::hypot(L.x1 - L.x0, L.y1 - L.y0) / 20.0f);
             for (int i = 0; i <= Steps; ++i) {
                 const float t = float(i) / float(Steps);
                 const float x = L.x0 + (L.x1 - L.x0) * t, y = L.y0 + (L.y1 - L.y0) * t;
                 for (const float Way : {-1.0f, 1.0f}) {
-                    // The pinned wrestler on the mat (its top at 100 units), the pinner lying across him.
-                    LieAt(1, FVector(x, y, 115.0f), Way);
-                    LieAt(0, FVector(x + 10.0f * Way, y + 15.0f, 140.0f), -Way);
-                    float Nearest = 0.0f;
-                    EXPECT_EQ(PlayZoom(Zoom, &Nearest), "")
+                    LiePairAt(x, y, Way);
+                    EXPECT_EQ(PlayZoom(Zoom).Crossing, "")
                         << Script << ", " << L.name << " at (" << x << ", " << y << "), heads to " << Way
                         << "; zoom " << (Zoom.present ? Zoom.destination : 0.0f);
                 }
@@ -161,30 +195,15 @@
 // with the top rope across the middle of the picture; and a zoom twice as deep toward a pair by the near
 // ropes brings the lens within 150 units of them.
 TEST_F(PinZoom, AZoomTowardAPairNearerThanTheCentreCrossesTheTopRope) {
-    FPinZoom Old;
-    Old.found = Old.present = true;
-    Old.destination = 150.0f;
-    Old.in = Old.out = 0.05f;
-    Old.duration = 180.0f;
-    LieAt(1, FVector(-40.0f, -50.0f, 115.0f), 1.0f);
-    LieAt(0, FVector(-30.0f, -35.0f, 140.0f), -1.0f);
-    float Nearest = 0.0f;
-    const std::string Crossing = PlayZoom(Old, &Nearest);
-    EXPECT_NE(Crossing.find("rope 0 side 1"), std::string::npos) << Crossing;
-    EXPECT_LT(Nearest, kNearRope);
+    LiePairAt(-40.0f, -50.0f, 1.0f);
+    const FRopeShowing Showing = PlayZoom(ZoomOfDepth(150.0f));
+    EXPECT_NE(Showing.Crossing.find("rope 0 side 1"), std::string::npos) << Showing.Crossing;
+    EXPECT_LT(Showing.Nearest, kNearRope);
 }
 
 TEST_F(PinZoom, ADeeperZoomBringsTheLensToTheNearRopes) {
-    LieAt(1, FVector(0.0f, -250.0f, 115.0f), 1.0f);
-    LieAt(0, FVector(10.0f, -235.0f, 140.0f), -1.0f);
-    FPinZoom Deep;
-    Deep.found = Deep.present = true;
-    Deep.destination = 400.0f;
-    Deep.in = Deep.out = 0.05f;
-    Deep.duration = 180.0f;
-    float Nearest = 0.0f;
-    PlayZoom(Deep, &Nearest);
-    EXPECT_LT(Nearest, kNearRope);
+    LiePairAt(0.0f, -250.0f, 1.0f);
+    EXPECT_LT(PlayZoom(ZoomOfDepth(400.0f)).Nearest, kNearRope);
 }
 
 }  // namespace
